The model version tests repeat the same steps by hand. Two tests write and train the same corpus, the write counter is compared through saved values in the first test, and pane offsets surround the writer's and the reader's scoring in another. The fixture's own counter query also hides the shared one, so a failed statement goes unreported there. Please remove this repetition, so that each test reads as the rule it checks and a counter failure is reported where it happens. Every present check must stay as strict, and a failed training or scoring must still end its test.

These tests are about three rules: when a recomputation writes, whether stale stamps are computed correctly, and whether a read-only database scores like the writer. In the present code the rules are buried in bookkeeping. The reader has to follow saved counter values, pane offsets and index loops to see what each test claims. I want the bookkeeping in the fixture and the claims in the tests.

The first thing I notice is `Number` in the fixture. It runs the statement, ignores the result of `SQL_Statement`, fetches, and returns the column. The base fixture `StoreTest` already has a `Number` with the same signature that does the same work and also expects the statement to succeed, printing the SQL if it does not. The local version hides the checked one, so a mistyped query would show up only as a strange number in a later comparison. Deleting the local version makes `Writes` and the direct calls use the checked one.

`Derived` and `Recompute` both copy `kind` into a local `k` before calling `RecomputeProbabilities`. The copy exists because that function takes the kind by reference and may change it. However, `kind` is already a by-value parameter in both members, and neither of them reads it after the call. Passing `kind` directly is just as safe, because the caller's variable still cannot be touched. I leave the mode 1 call in `Derived` with its result unchecked, as it is now, because a new expectation there is not part of this cleanup.

The first test compares the write counter against `afterFirst`, `trained` and `phrases`, sometimes with `+ 1`. Each comparison really asks how many writes one recomputation made. A fixture member `WritesOfRecompute` answers exactly that: it reads the counter, recomputes, and returns the difference. The expectations then become 0 or 1 next to the kind concerned.

Take a counter that stands at 4 after the first recomputation. At present `afterFirst` is 4, the repeated recomputation must leave 4, and the one after `StopWords` changes must leave 5, which is checked as `afterFirst + 1`. With the new member the same two calls return 0 and 1. The counter holds small whole numbers, so the subtraction in `double` is exact and `EXPECT_EQ` remains appropriate.

The two forms differ only when something is wrong. Suppose `phrases` is 7 and recomputing the words wrongly writes once. Today the words check sees 8 against 7 and fails, and then a correct phrase recomputation sees 9 against 8 and fails as well. With differences, the words check sees 1 against 0 and fails, while the phrase check sees 1 and passes. The test still fails, but it names only the step that is at fault.

One comparison should not become a difference. After the first recomputation the test expects the write counter to be greater than the `counts` column, and this also shows that the recomputation did not raise the counts version along with it. A bare check that some write happened would lose that, so I keep the comparison and only drop the saved variable. The pane check that follows stays as it is, because reading the counter is a plain query that adds nothing to the pane.

The other two tests begin with `WriteCorpus` followed by the same loop over the three kinds. I put the pair into `TrainCorpus`. The care needed here is with `ASSERT_TRUE`: inside a helper it returns from the helper only, and the test would carry on with a half-trained database. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A failure message now also names the kind. The first test keeps its own call of `WriteCorpus`, since it trains only the words at that point.

In the stale stamps test, the comparison of computed and stored numbers sits inside two loops, a block and a third loop. I move it into `ExpectSameValues`, with the size check first and the same tolerance: 1e-12 times the larger of 1 and the absolute stored value. For a stored value of 0.25 the tolerance is 1e-12, and for 250 it is 2.5e-10, before and after. The option number and the kind are streamed onto the wrapping assertion, while the helper adds the index of the value, so the failure report still identifies the case completely.

`compared` guards against a loop that compares almost nothing. At present it is raised once per value. With the helper it grows by `stored.size()` after the helper has succeeded, which is the same total because the helper requires equal sizes and visits every index. I keep it an `int` with a cast, so that the type of the final expectation on it does not change. The call also stays inside the block that holds `ModelReading`, because the computed numbers have to be read while that object is alive.

In the read-only test, the writer and the reader each need a pane offset, a verdict vector, an asserted call of `ScoreEssayList` and a `substr`. A small struct `Scoring` holds the verdicts and the lines, and `Score` fills it. I considered returning the struct by value, which reads a little better, but gtest's fatal assertions need a function returning `void`. An output parameter keeps `ASSERT_TRUE` usable, and the wrapper at the call site stops the test on failure. The first scoring, which only makes the stamps current, goes through the same member and leaves its lines unused.

The verdict comparison moves unchanged into `ExpectSameVerdicts`: equal sizes, equal `predicted`, and scores from entry 1 upward within 1e-12. I do not merge it with `ExpectSameValues`, because one tolerance is absolute and the other scales with large values. Sharing them would either loosen the verdict check or need a parameter that hides the difference. The list of essays also gets shorter by filling the elements in place. `typed` becomes a reference to the last element, which is safe because nothing is appended after it.

I considered free functions in the anonymous namespace, but the file pulls in the whole `tav` namespace, and a general name such as `Score` could clash with something declared there. Members of the fixture avoid that question, and most of them need `ws`, `Number` or another member anyway. The two comparisons need no fixture state, so they are static.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that an unchanged recomputation writes nothing, that a changed input or counts version writes once, that computed numbers match stored ones, and that reader and writer agree on both lines and verdicts. All of these remain as checks with their present bounds. The only added strictness is that a failing counter query now fails the test by itself.

@@ -47,19 +47,20 @@
         gProject.lowinfo = 0.05;
     }
 
+    // The corpus with its words, phrases and arguments counted.
+    void TrainCorpus() {
+        WriteCorpus();
+        for (int32_t kind : {kWord, kPhrase, kArgument})
+            ASSERT_TRUE(TrainKind(kind)) << "kind " << kind;
+    }
+
     double Writes() { return Number("select writes from model"); }
-    double Number(const std::string& sql) {
-        SQL_Statement(1, 1, 3, sql);
-        SQL_FetchResult(1, 1, 0);
-        return SQL_ResultColumnFloat(1, 1, 1);
-    }
 
     // sum, p1..p3 and entropy of the rows a kind's scoring reads, in row order, read through
     // ModelFrom (the table, or the query computing them).
     std::vector<double> Derived(const std::string& table, int32_t kind) {
         std::string condition;
-        int32_t k = kind;
-        RecomputeProbabilities(condition, k, 1);
+        RecomputeProbabilities(condition, kind, 1);
         std::vector<double> values;
         EXPECT_LE(SQL_Statement(1, 1, 3,
                                 "select sum, p1, p2, p3, entropy from " + ModelFrom(table) +
@@ -73,8 +74,47 @@
 
     void Recompute(int32_t kind) {
         std::string condition;
-        int32_t k = kind;
-        ASSERT_TRUE(RecomputeProbabilities(condition, k, 0));
+        ASSERT_TRUE(RecomputeProbabilities(condition, kind, 0));
+    }
+
+    // How far recomputing a kind moves the write counter.
+    double WritesOfRecompute(int32_t kind) {
+        const double before = Writes();
+        Recompute(kind);
+        return Writes() - before;
+    }
+
+    // The same numbers in the same order, up to rounding.
+    static void ExpectSameValues(const std::vector<double>& computed,
+                                 const std::vector<double>& stored) {
+        ASSERT_EQ(computed.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_NEAR(computed[i], stored[i], 1e-12 * std::max(1.0, std::fabs(stored[i])))
+                << "value " << i;
+        }
+    }
+
+    // What one scoring gave: its verdicts and the lines it added to the pane.
+    struct Scoring {
+        std::vector<EssayVerdict> verdicts;
+        std::string lines;
+    };
+
+    void Score(const std::vector<EssayToScore>& essays, Scoring& scoring) {
+        const std::size_t from = ws.PaneText().size();
+        ASSERT_TRUE(ScoreEssayList(essays, scoring.verdicts));
+        scoring.lines = ws.PaneText().substr(from);
+    }
+
+    static void ExpectSameVerdicts(const std::vector<EssayVerdict>& reader,
+                                   const std::vector<EssayVerdict>& writer) {
+        ASSERT_EQ(reader.size(), writer.size());
+        for (std::size_t i = 0; i < writer.size(); ++i) {
+            EXPECT_EQ(reader[i].predicted, writer[i].predicted);
+            for (std::size_t g = 1; g < writer[i].scores.size(); ++g)
+                EXPECT_NEAR(static_cast<double>(reader[i].scores[g]),
+                            static_cast<double>(writer[i].scores[g]), 1e-12);
+        }
     }
 };
 
@@ -84,36 +124,27 @@
     EXPECT_EQ(Number("select counts from model"), Writes());  // training moved the version
 
     Recompute(kWord);
-    const double afterFirst = Writes();
-    EXPECT_GT(afterFirst, Number("select counts from model"));
+    EXPECT_GT(Writes(), Number("select counts from model"));
     const std::string firstPane = ws.PaneText();
-    Recompute(kWord);
-    EXPECT_EQ(Writes(), afterFirst);  // nothing written the second time
+    EXPECT_EQ(WritesOfRecompute(kWord), 0);  // nothing written the second time
     // The vocabulary line is printed as it was.
     const std::string line = firstPane.substr(firstPane.rfind("Vocabulary size"));
     EXPECT_EQ(ws.PaneText(), firstPane + line);
 
     gScoringOptions.StopWords = 0;  // another input
-    Recompute(kWord);
-    EXPECT_EQ(Writes(), afterFirst + 1);
+    EXPECT_EQ(WritesOfRecompute(kWord), 1);
     Essay(1, "late.txt", "walking river stone garden flower late words");
     ASSERT_TRUE(TrainKind(kWord));  // another counts version
-    const double trained = Writes();
-    Recompute(kWord);
-    EXPECT_EQ(Writes(), trained + 1);
+    EXPECT_EQ(WritesOfRecompute(kWord), 1);
 
     // Training another kind leaves the words' probabilities current: nothing is recomputed.
     ASSERT_TRUE(TrainKind(kPhrase));
-    const double phrases = Writes();
-    Recompute(kWord);
-    EXPECT_EQ(Writes(), phrases);
-    Recompute(kPhrase);
-    EXPECT_EQ(Writes(), phrases + 1);
+    EXPECT_EQ(WritesOfRecompute(kWord), 0);
+    EXPECT_EQ(WritesOfRecompute(kPhrase), 1);
 }
 
 TEST_F(ModelVersionTest, StaleStampsAreComputedAsARecomputationWouldStoreThem) {
-    WriteCorpus();
-    for (int32_t kind : {kWord, kPhrase, kArgument}) ASSERT_TRUE(TrainKind(kind));
+    ASSERT_NO_FATAL_FAILURE(TrainCorpus());
     int compared = 0;
     for (int options = 0; options < 8; ++options) {
         gScoringOptions = ScoringOptions{};
@@ -135,13 +166,9 @@
                 ModelReading reading;
                 ASSERT_TRUE(reading.Check({kind}));
                 EXPECT_TRUE(reading.Computed());
-                const std::vector<double> computed = Derived(table, kind);
-                ASSERT_EQ(computed.size(), stored.size());
-                for (std::size_t i = 0; i < stored.size(); ++i) {
-                    ASSERT_NEAR(computed[i], stored[i], 1e-12 * std::max(1.0, std::fabs(stored[i])))
-                        << "options " << options << " kind " << kind << " value " << i;
-                    ++compared;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameValues(Derived(table, kind), stored))
+                    << "options " << options << " kind " << kind;
+                compared += static_cast<int>(stored.size());
             }
             EXPECT_EQ(ModelFrom(table), table);  // the reading ended
             Exec("delete from probstamp");
@@ -151,29 +178,21 @@
 }
 
 TEST_F(ModelVersionTest, AReadOnlyDatabaseScoresAsTheWriter) {
-    WriteCorpus();
-    for (int32_t kind : {kWord, kPhrase, kArgument}) ASSERT_TRUE(TrainKind(kind));
+    ASSERT_NO_FATAL_FAILURE(TrainCorpus());
     std::vector<EssayToScore> essays;
-    for (int g = 1; g <= 3; ++g) {
-        EssayToScore e;
-        e.path = gProject.path2train[g] + "e1.txt";
-        essays.push_back(e);
-    }
-    EssayToScore typed;
+    for (int g = 1; g <= 3; ++g) essays.emplace_back().path = gProject.path2train[g] + "e1.txt";
+    EssayToScore& typed = essays.emplace_back();
     typed.hasText = true;
     typed.text = "the river walking garden network data flower";
-    essays.push_back(typed);
     gScoringOptions.Words = gScoringOptions.Phrases = gScoringOptions.Arguments = 1;
-    std::vector<EssayVerdict> before;
-    ASSERT_TRUE(ScoreEssayList(essays, before));  // stamps now current for these options
+    Scoring before;
+    ASSERT_NO_FATAL_FAILURE(Score(essays, before));  // stamps now current for these options
 
     // Options whose probabilities were never stored: the writer recomputes, the reader cannot.
     gScoringOptions.StopWords = 0;
     gScoringOptions.Model = 2;
-    const std::size_t paneFrom = ws.PaneText().size();
-    std::vector<EssayVerdict> writer;
-    ASSERT_TRUE(ScoreEssayList(essays, writer));
-    const std::string writerLines = ws.PaneText().substr(paneFrom);
+    Scoring writer;
+    ASSERT_NO_FATAL_FAILURE(Score(essays, writer));
     // The reader's copy without the writer's recomputation: no stamp, no stored probability.
     Exec("delete from probstamp");
     for (const char* table : {"run1", "stem"})
@@ -185,17 +204,10 @@
         SQL_OpenDatabase(1, "DRIVER=SQLite3;Database=file:" + dir + "essays.db?mode=ro;", prompt),
         1);
     EXPECT_FALSE(SQL_Okay(SQL_Statement(1, 1, 3, "update model set writes = writes + 1")));
-    const std::size_t readerFrom = ws.PaneText().size();
-    std::vector<EssayVerdict> reader;
-    ASSERT_TRUE(ScoreEssayList(essays, reader));
-    EXPECT_EQ(ws.PaneText().substr(readerFrom), writerLines);  // the same vocabulary lines
-    ASSERT_EQ(reader.size(), writer.size());
-    for (std::size_t i = 0; i < writer.size(); ++i) {
-        EXPECT_EQ(reader[i].predicted, writer[i].predicted);
-        for (std::size_t g = 1; g < writer[i].scores.size(); ++g)
-            EXPECT_NEAR(static_cast<double>(reader[i].scores[g]),
-                        static_cast<double>(writer[i].scores[g]), 1e-12);
-    }
+    Scoring reader;
+    ASSERT_NO_FATAL_FAILURE(Score(essays, reader));
+    EXPECT_EQ(reader.lines, writer.lines);  // the same vocabulary lines
+    ExpectSameVerdicts(reader.verdicts, writer.verdicts);
 }
 
 TEST(WriteRetryTest, OnlyTransientRefusalsAreTriedAgain) {
